The modern pages give auction end times and high-bid times in the site's own time zone, with a label such as CET. Visitors elsewhere must convert the hour themselves, and an error can cost them an auction. On category and item pages, whenever a record's date and hour can be read, visitors whose clock differs from the site's at that moment should also see the time in their own zone. Visitors who share the site's offset should see no duplicate, and the site-zone text must stay exactly as it is, also without scripts.

The pages are written once and read from any zone, so the server side cannot know what hour a visitor's clock shows. What it can do is publish the exact moment and let the browser format it. The end times already work halfway like this: the category row and the item page both write a `time` element with `ends.utc`, and a hidden `data-end` element that the script fills. The script, however, only turns that moment into a remaining duration. It never prints a clock time in the visitor's zone.

The bid times are further behind. `WorkOutBidTime` computes `utc` from the stamp in the machine's zone, turns it into the site's wall time, and then returns only the text. The moment is thrown away, so the `High Bid time` entry holds nothing a script could use. `BidTime` stores that text in the first member of a pair in `shownTimes`, and its own comment says that the second member is not used.

The natural step is therefore to let both bid functions return `ShownTime`, the text and UTC pair that `EndTime` already gives. `WorkOutBidTime` fills `utc` with `IsoUtc(utc)` when the stamp can be read and leaves it empty in the fallback. `BidTime` puts both members into the pair it already keeps. The key stays the same, so a repeated bid stamp is still worked out once for each `SiteLook`.

For the markup I want one helper, `VisitorTime`, that writes a hidden element with the moment in `data-local`. The tag is a parameter, because the places differ: a `span` inside the table cell, a `p` in the bid section and a `dd` in the bid box's list. A second `dd` under one `dt` is valid HTML, and it lets the existing `High Bid time` line keep its exact bytes.

Most visitors of a local auction site probably live in its zone, and for them a second line with the same hour would be noise. The script therefore has to know the site's offset at that moment. Comparing zone names would not work, since the page only carries an abbreviation, and two differently named zones can share the same clock. I compare offsets instead: `data-offset` holds the site's minutes east of UTC, and `getTimezoneOffset` gives the visitor's minutes with the opposite sign, so the script negates it.

Getting that offset needs the moment as a number, while `ShownTime` carries it only as the ISO string. Adding a member to `ShownTime` would mean changing the header, which I want to leave alone. Since the string comes from `IsoUtc`, its form is fixed, and `std::sscanf` can read the five numbers back into a `WallTime` for `UtcSeconds`. After that `look.zone.offsetAt` answers for the exact moment, so summer time is handled by the zone itself. The seconds are always 00 in that form and can be ignored.

Take a bid stamped 01-05-1998 with hour 14, where machine and site are both in a zone one hour east of UTC. Today the box says "Mon, Jan 05, 1998 at 2 PM CET" and nothing else. With the change that line is the same, and a hidden `dd` follows with `data-local="1998-01-05T13:00:00Z"` and `data-offset="60"`. A visitor five hours west of UTC has a negated offset of -300, which differs from 60, so the script shows "In your time zone: Mon, Jan 05, 1998 at 8 AM".

A visitor one hour east gets a negated offset of 60 for the same element. The two values match, the script skips it, and the `hidden` attribute stays. For a visitor five and a half hours east, the hour comes out as "6:30 PM", so the script's clock function must print minutes when they are not zero. It follows the style of the site's own text: a 12-hour clock, no minutes on the full hour, and 12 in place of 0.

I considered `toLocaleString` for the formatting. It would follow the browser's language and put, say, a French date inside an English sentence. The digits could also swap day and month, which is just the kind of misreading this line should prevent. Two short arrays of English day and month names avoid that, and they keep the script in the plain old syntax that its `var` style suggests.

The position inside the script matters. It currently returns as soon as no `[data-end]` element exists. An item whose end fields are unreadable has no such element, yet it may have a perfectly readable bid stamp. The local times therefore have to be filled before that return. They also need to run only once, because they do not change while the page is open, whereas the countdown keeps its 30-second interval.

Unreadable dates need no new handling. In the category row and on the item page, the new element sits in the branch that already has a non-empty `ends.utc`. In the bid box I test `bidTime.utc` before writing the extra `dd`, so a stamp that falls back to the formatted raw date produces the same list as today. With scripts off, the elements remain hidden and the site-zone text stands by itself.

The stylesheet needs two rules. The colour `#57606a` is the one the hints use, which should keep the contrast the style section asks for. Inside a `.gv-list` cell the `span` becomes a block, as `.gv-left` does, so the local time gets its own line below the countdown. The comment above the script also has to mention its second task, and the comment on `BidTime` about the unused member would become false, so both are reworded.

The output grows by one short element for each readable time plus the larger script. The offset lookup runs for each element and is not stored in `shownTimes`. I accept that, because it is a single question to the zone and the costlier text conversion stays stored. Pages already on a server get the new line only when they are generated again.

A test should pin the bid box with a readable stamp: the old `High Bid time` line unchanged, followed by the `dd` with the expected `data-local` and `data-offset`. A second case should use an unreadable stamp and expect no `data-local` in that box. A category row with a summer and a winter end in the same zone should give two different offsets. The script's behaviour itself, including the skipped match and the half-hour zone, still has to be checked in a browser.

@@ -53,6 +53,8 @@
 .gv-box dd{margin:0 0 6px}
 .gv-left{font-weight:bold}
 .gv-list .gv-left{display:block}
+.gv-local{color:#57606a}
+.gv-list .gv-local{display:block}
 .gv-actions li{margin:.75em 0}
 @media (max-width:700px){
 .gv-list thead{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
@@ -64,11 +66,36 @@
 </style>
 )gv";
 
-// Keeps each "time left" line current; without scripts the end time stands alone.
+// Says each time again in the visitor's own zone where its clock differs from the site's, and
+// keeps each "time left" line current; without scripts the site's times stand alone.
 const char* const kTimeLeftScript = R"gv(<script>
 (function () {
   var d = document;
   if (!d.querySelectorAll || !Date.now) return;
+  var dayNames = ['Sun', 'Mon', 'Tue', 'Wed', 'Thu', 'Fri', 'Sat'];
+  var monthNames = ['Jan', 'Feb', 'Mar', 'Apr', 'May', 'Jun', 'Jul', 'Aug', 'Sep', 'Oct', 'Nov', 'Dec'];
+  function two(v) { return (v < 10 ? '0' : '') + v; }
+  function clock(t) {
+    var h = t.getHours(), m = t.getMinutes();
+    return (h % 12 || 12) + (m ? ':' + two(m) : '') + (h < 12 ? ' AM' : ' PM');
+  }
+  function local(t) {
+    return 'In your time zone: ' + dayNames[t.getDay()] + ', ' + monthNames[t.getMonth()] + ' ' +
+      two(t.getDate()) + ', ' + t.getFullYear() + ' at ' + clock(t);
+  }
+  function showLocal() {
+    var spots = d.querySelectorAll('[data-local]');
+    for (var i = 0; i < spots.length; i++) {
+      var t = new Date(Date.parse(spots[i].getAttribute('data-local')));
+      if (isNaN(t.getTime())) continue;
+      // The same offset as the site's at that moment: the time is already there.
+      if (-t.getTimezoneOffset() === Number(spots[i].getAttribute('data-offset'))) continue;
+      spots[i].textContent = local(t);
+      spots[i].hidden = false;
+    }
+  }
+  // Before the countdown, which ends the script on a page without a readable end time.
+  showLocal();
   var els = d.querySelectorAll('[data-end]');
   if (!els.length) return;
   function n(v, word) { return v + ' ' + word + (v === 1 ? '' : 's'); }
@@ -190,7 +217,7 @@
 }
 
 // A bid's moment: the examination stamps it with the machine's clock.
-std::string WorkOutBidTime(const SiteLook& look, const std::string& date, const std::string& hour) {
+ShownTime WorkOutBidTime(const SiteLook& look, const std::string& date, const std::string& hour) {
     // Stamps may use slashes or dashes; turning slashes into dashes lets one split on the first
     // two dashes give month, day and year in that order.
     std::string d = Trim(date);
@@ -205,23 +232,38 @@
             // by part of an hour the minute is nonzero and ClockText prints it, as in 6:30 AM.
             const std::int64_t utc = TimeZone::Machine().toUtc(*wall);
             const WallTime shown = look.zone.toWall(utc);
-            return DateText(shown, DatePattern::Short) + " at " + ClockText(shown.hour, shown.minute) + " " +
-                   look.zone.label(utc);
+            return {DateText(shown, DatePattern::Short) + " at " + ClockText(shown.hour, shown.minute) + " " +
+                        look.zone.label(utc),
+                    IsoUtc(utc)};
         }
     // Unreadable stamps fall back to the formatted raw date; a blank hour adds nothing, and " at "
-    // is left out when the date text is empty.
+    // is left out when the date text is empty. They stand for no known moment, so utc stays empty.
     std::string text = FormatDate(date, DatePattern::Short);
     if (!Trim(hour).empty()) text += (text.empty() ? "" : " at ") + HourText(hour);
-    return text;
+    return {text, {}};
 }
 
 // The b prefix keeps bid keys apart from EndTime's e keys, and the \x01 separator keeps date 1
-// with hour 23 apart from date 12 with hour 3; only the first member of the stored pair is used
-// here.
-std::string BidTime(const SiteLook& look, const std::string& date, const std::string& hour) {
+// with hour 23 apart from date 12 with hour 3; the stored pair is the text and the UTC string, as
+// for EndTime.
+ShownTime BidTime(const SiteLook& look, const std::string& date, const std::string& hour) {
     auto [it, fresh] = look.shownTimes.try_emplace("b" + date + "\x01" + hour);
-    if (fresh) it->second.first = WorkOutBidTime(look, date, hour);
-    return it->second.first;
+    if (fresh) {
+        ShownTime t = WorkOutBidTime(look, date, hour);
+        it->second = {std::move(t.text), std::move(t.utc)};
+    }
+    return {it->second.first, it->second.second};
+}
+
+// A hidden element that the script fills with the moment in the visitor's own zone. data-offset is
+// the site's offset at that moment in minutes east of UTC, e.g. 60 for CET; a visitor with the same
+// offset is shown nothing more. utc is a text made by IsoUtc; any other gives no element.
+std::string VisitorTime(const SiteLook& look, const char* tag, const std::string& utc) {
+    WallTime t;
+    if (std::sscanf(utc.c_str(), "%d-%d-%dT%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute) != 5) return {};
+    const int offset = look.zone.offsetAt(UtcSeconds(t)) / 60;
+    return "<" + std::string(tag) + " class=\"gv-local\" data-local=\"" + utc + "\" data-offset=\"" +
+           std::to_string(offset) + "\" hidden></" + tag + ">";
 }
 
 // One input of a modern form as WriteField renders it; extra and hint default to empty, so most
@@ -291,7 +333,10 @@
         p.line("<dl>");
         p.line("<dt>High Bid</dt><dd>" + HtmlEscape(bid) + "</dd>");
         p.line("<dt>High Bidder</dt><dd>" + HtmlEscape(alias) + "</dd>");
-        p.line("<dt>High Bid time</dt><dd>" + HtmlEscape(BidTime(look, date, hour)) + "</dd>");
+        const ShownTime bidTime = BidTime(look, date, hour);
+        p.line("<dt>High Bid time</dt><dd>" + HtmlEscape(bidTime.text) + "</dd>");
+        // A second dd of the same dt, so the site's own time keeps its line.
+        if (!bidTime.utc.empty()) p.line(VisitorTime(look, "dd", bidTime.utc));
         p.line("</dl>");
     }
     p.line("</section>");
@@ -416,7 +461,8 @@
                 p.line("<td data-label=\"Auction ends\">" + HtmlEscape(ends.text) + "</td></tr>");
             else
                 p.line("<td data-label=\"Auction ends\"><time datetime=\"" + ends.utc + "\">" + HtmlEscape(ends.text) +
-                       "</time> <span class=\"gv-left\" data-end=\"" + ends.utc + "\" hidden></span></td></tr>");
+                       "</time> <span class=\"gv-left\" data-end=\"" + ends.utc + "\" hidden></span> " +
+                       VisitorTime(look, "span", ends.utc) + "</td></tr>");
         }
         p.line("</tbody></table>");
     } else {
@@ -465,6 +511,7 @@
         p.line("<p>This Auction Ends <time datetime=\"" + ends.utc + "\">" + HtmlEscape(ends.text) + "</time></p>");
         // Stays hidden until the script sets its text, so without scripts only the end time shows.
         p.line("<p class=\"gv-left\" data-end=\"" + ends.utc + "\" hidden></p>");
+        p.line(VisitorTime(look, "p", ends.utc));
     }
     p.line("<p>The Minimum Bid for this Item is : " + HtmlEscape(Trim(a.MinBid)) + "</p>");
     p.line(
